The tests for the Organize dialog are meant to confirm which row is selected, but the helper they use looks only at the start of the selection. A dialog that left a second row selected could still pass. A selection covering more than one row should fail the running test, and choosing and moving pictures one after another in one session should be covered too.

SelectedRow asks the table for its selected ranges and returns the top row of the first one, or -1 when there are none. It ignores the bottom row of that range and any further range. The dialog acts on one picture at a time, so a test that compares SelectedRow with a number means that this row, and no other, is selected. The helper does not check the second half of that claim.

Two selections show the gap. If a move selected row 0 and left row 2 selected as well, the table could report the ranges 0 to 0 and 2 to 2, and the helper would return 0, which is what a test expecting row 0 wants to see. A single range covering rows 1 to 3 gives 1 in the same way. With the stricter helper the returned numbers stay 0 and 1, but each case also records a test failure that names the rows of the offending range.

I compare rows instead of requiring exactly one range. A table can describe one selected row as several ranges, for example cell by cell, and that is still a correct selection. So the loop accepts any number of ranges as long as each one starts and ends on the first range's top row. An empty selection still returns -1 before the loop. I also considered returning a special negative number for a selection of several rows, but a failed comparison would then print only that number, without the rows involved. ADD_FAILURE is not fatal and works in a function that returns int, so the helper can still return a real row to callers that use it as an index.

The helper matters most where an old selection could survive, and that is when one session does several things in turn. I want a test that opens five pictures on row 3 and moves that picture to position 1, which gives c3, c0, c1, c2, c4 with row 0 selected. It then selects row 4, expects the position box to read 5, and moves that picture to position 2. The order becomes c3, c4, c0, c1, c2 with row 1 selected. Deleting now has to remove c4 and leave nothing selected. If row 0 were still selected from the first move, the helper would report it at the next check, and the final order would show whether the wrong picture was deleted.

After the dialog closes, the captions should read c3, c0, c1, c2, and ListChanged should have been called once for the two moves and the deletion together, because the dialog reports its changes once on closing. Other tests that call SelectedRow get the stricter check without any change of their own. They should keep passing, since the table probably allows only one selected row, but that is worth confirming when the suite runs. Nothing in the dialog itself has to change.

@@ -101,10 +101,19 @@
             cells.push_back(Dlg.lst->item(row, column)->text());
         return cells;
     }
-    // The top row of the first selected range, or -1 when nothing is selected.
+    // The selected row, or -1 when nothing is selected. The dialog works on one picture at a time,
+    // so a selection that covers a second row fails the running test.
     int SelectedRow() const {
         const auto ranges = Dlg.lst->selectedRanges();
-        return ranges.isEmpty() ? -1 : ranges.front().topRow();
+        if (ranges.isEmpty()) return -1;
+        const int row = ranges.front().topRow();
+        // One row may be reported as several ranges, so rows are compared, not ranges counted.
+        for (const auto& range : ranges) {
+            if (range.topRow() != row || range.bottomRow() != row)
+                ADD_FAILURE() << "more than row " << row << " is selected: a range covers rows "
+                              << range.topRow() << " to " << range.bottomRow();
+        }
+        return row;
     }
     // The list's rows agree with both lists, and "#" reads 1 ... N.
     void ExpectRowsMatchLists() const {
@@ -210,6 +219,29 @@
         // One call when the picture really moved, none when Row + 1 equals Position.
         EXPECT_EQ(ListChangedCalls, c.Row + 1 == c.Position ? 0 : 1);
     }
+}
+
+// Two moves and a deletion in one Execute: each acts on the row chosen last, and no earlier row
+// stays selected beside it.
+TEST_F(ReorderDlgTest, SelectionStaysOnOneRowBetweenMoves) {
+    MakePictures(5);
+    Dlg.StartIndex = 3;
+    EXPECT_TRUE(ExecuteWith([&] {
+        Dlg.pos_txt->setValue(1);
+        Dlg.change_btn->click(); // c3, c0, c1, c2, c4
+        EXPECT_EQ(SelectedRow(), 0);
+        Dlg.lst->selectRow(4);
+        EXPECT_EQ(SelectedRow(), 4);
+        EXPECT_EQ(Dlg.pos_txt->value(), 5);
+        Dlg.pos_txt->setValue(2);
+        Dlg.change_btn->click(); // c3, c4, c0, c1, c2
+        EXPECT_EQ(SelectedRow(), 1);
+        Dlg.del_btn->click(); // removes c4
+        EXPECT_EQ(SelectedRow(), -1);
+        ExpectRowsMatchLists();
+    }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c3", "c0", "c1", "c2"}));
+    EXPECT_EQ(ListChangedCalls, 1);
 }
 
 TEST_F(ReorderDlgTest, DeleteRenumbersAndLowersTheLimit) {
